Handling a header record costs more than it needs to, and the group files hold millions of them. Writing one record takes ten separate calls to the record writer, most of them usually with empty text. Reading one decodes and checks its three lengths twice. Assigning a record to a CMessageItem builds a new string for each text and discards the storage the item already had.

Please make a record cost one write call and one decode, and let the item reuse its storage. Stored bytes, cut rules, accepted records and all signatures must stay as they are.

Three paths handle a header record here, and each repeats work. WriteHeaderRecord sends the fixed part and then calls WriteText three times. ReadHeaderRecord checks the lengths and then calls ParseHeaderRecord, which loads and checks them again. CMessageItem::Assign builds a temporary string per text. None of this is wrong, but it is paid per record, and the record file layer is designed around files with millions of small records.

The write path is the clearest case. WriteText always calls out.Write for the head, the marker and the tail, and for an uncut text the last two are empty. Posters and message-ids never have a marker or a tail, because they only keep their head. So a successful WriteHeaderRecord makes one call for the fixed part and nine for the texts, and at least four of those nine carry nothing. When the subject is uncut, six carry nothing.

Take a record with subject "Ab", poster "p" and message-id "<x>". Today the writer receives calls of 28, 2, 0, 0, 1, 0, 0, 3, 0 and 0 bytes. I want it to receive one call of 34 bytes with exactly the same content. To get that, I compose the record in a local array of kMaxHeaderRecordSize bytes and pass only the composed part to Write.

That array is 2333 bytes: 28 for the fixed part, 1023 each for subject and poster, and 259 for the message-id. This is small enough for the stack, and it cannot overflow, because all three texts pass through BoundSubject, BoundPoster and BoundMessageId before they are copied. The price is that each text is copied once more, first into the array and then into the writer's buffer. For records of this size I accept that in exchange for nine fewer calls. Merely skipping empty pieces in WriteText would save less and would still spread one record over several calls.

Composing the record in one function also removes an invariant that people have to keep by hand. The comment on FillFixed says that the three lengths must match the texts written after it, yet the caller passes the lengths in one statement and writes the texts in another. With EncodeRecord, the lengths and the text bytes come from the same BoundedText values in the same place. The returned size is measured from where the last text ends, so it is not a separate sum that could disagree.

A cut subject must come out unchanged. For a 1500-byte subject with a 20-byte poster and a 30-byte message-id, the subject pieces are 510, 3 and 510 bytes, so the stored subject length is 1023. The record is 28 + 1023 + 20 + 30 = 1101 bytes. Today that record arrives in ten calls, and afterwards it arrives in one, with the same 1101 bytes in the same order. PutText copies with std::copy, which is also well defined for an empty text.

On the read side, the duplicated work comes from the way ReadHeaderRecord reuses ParseHeaderRecord. It has to know the record size before its second Peek, so it loads the lengths at offsets 16, 20 and 24 and applies the bound check. It then wraps the bytes in a string_view and calls a function that repeats the fixed size test, the three loads, the bound check and the size test. The comment there even explains that this second parse succeeds, which means its result carries no information.

I would rather not move the shared part into a flag on ParseHeaderRecord or call it only for the first peek, because the two functions really differ in how they prove that the record is whole. One compares against the size of the file image, while the other relies on Peek. What they share is loading the lengths, checking them, computing the size and filling the fields. TextLengths with LoadLengths covers the first three, and DecodeRecord covers the last, so each entry point keeps only its own availability test.

The order of the checks has to stay. The lengths must be in bounds before the size is used, in both functions, and out must not be touched until the whole record is known to be available. Both hold: DecodeRecord runs only after the last test that can fail. In the reader, the second Peek may return a different pointer, since a pointer from Peek is valid only until the next call. The lengths are already held as values at that point, and the texts are taken from the new pointer, so nothing points at the old one. Advance still comes last, which leaves the position unchanged on failure.

ParseHeaderRecord computes its total in 64 bits today. I can use size_t for it, as ReadHeaderRecord already does, because the sum is taken only after the bound check and is then at most 2333. The offset remains uint64_t, and the value stored through next is still the offset plus the total. For the 34-byte example at offset 100, next is 134 both before and after.

The field offsets also deserve names. At present the numbers 4 to 24 appear in FillFixed and ParseHeaderRecord, and the three length offsets appear again in ReadHeaderRecord. With one encoder and one decoder they need to be written only once, and a static_assert can tie the last field to kHeaderFixedSize. The layout on disk is fixed by the existing files, so I keep every value exactly as it is.

For CMessageItem, each assignment such as subject_ = BoundSubject(r.subject).str() allocates when the text does not fit in the string's internal buffer, and the move then discards the storage that subject_ had. Reset only clears the strings, which in practice keeps their capacity, so an item that reads record after record can fill the same memory again. AssignText does this: it reserves only when the capacity is too small, then assigns the head and appends the marker and tail. The guard around reserve matters, because before C++20 a smaller reserve request may shrink the string.

Reusing storage raises one aliasing question, namely an item assigned from its own View(). Today the temporary is complete before the old text goes away, so that works, and it must go on working. An item's own text is never longer than its bound, so it is never cut, and it always fits the existing capacity, so reserve is not called. What remains is a plain assign from the string's own characters, which std::string supports. BoundedText::str() can use the same helper on an empty string, and its result is the same as before for callers such as the binary matcher.

Some behaviour of the writer should be checked next to this. A CRecordWriter made with a small buffer now receives up to 2333 bytes in one call, where the longest single piece was 1023 bytes before. It probably handles blocks larger than its buffer already, but a test with a tiny bufferSize should pin that down. On a full disk, the result of WriteHeaderRecord is still whatever Write reports, and since a failure makes every later call fail, Flush reports it as it does now.

Tests should compare written files byte for byte for an ordinary record, one with three empty texts, one with all texts exactly at their bounds and one with all texts over them. On the read side, a length one over its bound and a record one byte short should both return false, with the reader's position unchanged. For CMessageItem, I would assign a long record, then a short one, then the item's own View(), and check the texts after each step. The storage reuse can be checked through the capacity of GetSubject().

@@ -3,8 +3,10 @@
  * subjects. Writers pass every text through BoundSubject, BoundPoster or BoundMessageId and store
  * the sizes of the cut texts as the lengths, so the readers' bound check accepts everything
  * written here. ParseHeaderRecord checks a record inside a file image, and ReadHeaderRecord peeks
- * the same bytes from a CRecordReader and parses them in place. CMessageItem keeps its own copies
- * of the texts, cut by the same rules, and hands them back as a HeaderRecord view.
+ * the same bytes from a CRecordReader; both decode them in place with DecodeRecord.
+ * WriteHeaderRecord composes the whole record on the stack and hands it to the CRecordWriter in one
+ * call. CMessageItem keeps its own copies of the texts, cut by the same rules, in strings whose
+ * storage it reuses, and hands them back as a HeaderRecord view.
  */
 #include "groups/header_record.h"
 
@@ -25,6 +27,17 @@
 constexpr size_t kSubjectTail = (kMaxSubjectLength - kCutMarker.size()) / 2;
 constexpr size_t kSubjectHead = kMaxSubjectLength - kCutMarker.size() - kSubjectTail;
 
+// Byte offsets of the u32 fields in the fixed part. The texts follow it in the order of their
+// lengths.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kArticleAt = 4;
+constexpr size_t kLinesAt = 8;
+constexpr size_t kBytesAt = 12;
+constexpr size_t kSubjectLengthAt = 16;
+constexpr size_t kPosterLengthAt = 20;
+constexpr size_t kMessageIdLengthAt = 24;
+static_assert(kMessageIdLengthAt + sizeof(uint32_t) == kHeaderFixedSize);
+
 // Only 'A'..'Z' change, to 'a'..'z'; every other byte, including those above 127, maps to itself.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
     std::array<unsigned char, 256> t{};
@@ -35,33 +48,80 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-bool LengthsInBounds(uint32_t ls, uint32_t lf, uint32_t lm) {
-    return ls <= kMaxSubjectLength && lf <= kMaxPosterLength && lm <= kMaxMessageIdLength;
-}
-
-// The fixed part is written in field order, and the three lengths must match the texts written
-// after it.
-void FillFixed(char* fixed, const HeaderRecord& r, size_t ls, size_t lf, size_t lm) {
-    StoreU32(fixed, r.flags);
-    StoreU32(fixed + 4, r.article);
-    StoreU32(fixed + 8, r.lines);
-    StoreU32(fixed + 12, r.bytes);
-    StoreU32(fixed + 16, static_cast<uint32_t>(ls));
-    StoreU32(fixed + 20, static_cast<uint32_t>(lf));
-    StoreU32(fixed + 24, static_cast<uint32_t>(lm));
-}
-
-// For an uncut text the marker and tail are empty, so only the head is written.
-bool WriteText(CRecordWriter& out, const BoundedText& t) {
-    return out.Write(t.head) && out.Write(t.marker) && out.Write(t.tail);
+// The three text lengths as a record's fixed part states them.
+struct TextLengths {
+    uint32_t subject;
+    uint32_t poster;
+    uint32_t messageId;
+
+    bool InBounds() const {
+        return subject <= kMaxSubjectLength && poster <= kMaxPosterLength &&
+               messageId <= kMaxMessageIdLength;
+    }
+    // Meant for lengths in bounds: the sum is then at most kMaxHeaderRecordSize.
+    size_t RecordSize() const { return kHeaderFixedSize + size_t{subject} + poster + messageId; }
+};
+
+TextLengths LoadLengths(const char* fixed) {
+    return {LoadU32(fixed + kSubjectLengthAt), LoadU32(fixed + kPosterLengthAt),
+            LoadU32(fixed + kMessageIdLengthAt)};
+}
+
+// Fills `out` from the whole record at `p`, whose lengths the caller has loaded and checked. The
+// texts point into the record.
+void DecodeRecord(const char* p, const TextLengths& lengths, HeaderRecord& out) {
+    out.flags = LoadU32(p + kFlagsAt);
+    out.article = LoadU32(p + kArticleAt);
+    out.lines = LoadU32(p + kLinesAt);
+    out.bytes = LoadU32(p + kBytesAt);
+    const char* text = p + kHeaderFixedSize;
+    out.subject = {text, lengths.subject};
+    text += lengths.subject;
+    out.poster = {text, lengths.poster};
+    text += lengths.poster;
+    out.messageId = {text, lengths.messageId};
+}
+
+// Copies a text to `p` and returns the position behind it.
+char* PutText(char* p, const BoundedText& t) {
+    p = std::copy(t.head.begin(), t.head.end(), p);
+    p = std::copy(t.marker.begin(), t.marker.end(), p);
+    return std::copy(t.tail.begin(), t.tail.end(), p);
+}
+
+// Composes the stored form of `r` in `image`, which has room for kMaxHeaderRecordSize bytes, and
+// returns its size. The stored lengths are the cut sizes, so an over-long text is shortened in the
+// file rather than making a record that readers reject.
+size_t EncodeRecord(const HeaderRecord& r, char* image) {
+    const BoundedText subject = BoundSubject(r.subject);
+    const BoundedText poster = BoundPoster(r.poster);
+    const BoundedText messageId = BoundMessageId(r.messageId);
+    StoreU32(image + kFlagsAt, r.flags);
+    StoreU32(image + kArticleAt, r.article);
+    StoreU32(image + kLinesAt, r.lines);
+    StoreU32(image + kBytesAt, r.bytes);
+    StoreU32(image + kSubjectLengthAt, static_cast<uint32_t>(subject.size()));
+    StoreU32(image + kPosterLengthAt, static_cast<uint32_t>(poster.size()));
+    StoreU32(image + kMessageIdLengthAt, static_cast<uint32_t>(messageId.size()));
+    char* end = PutText(image + kHeaderFixedSize, subject);
+    end = PutText(end, poster);
+    end = PutText(end, messageId);
+    return static_cast<size_t>(end - image);
+}
+
+// Replaces `s` by the text and keeps the storage of `s` when it is large enough. An uncut text may
+// point into `s` itself: it fits the capacity, so nothing is reallocated before it is read.
+void AssignText(std::string& s, const BoundedText& t) {
+    // Reserving less than the capacity could shrink the string, so it is done only to grow.
+    if (s.capacity() < t.size()) s.reserve(t.size());
+    s.assign(t.head).append(t.marker).append(t.tail);
 }
 
 }  // namespace
 
 std::string BoundedText::str() const {
     std::string s;
-    s.reserve(size());
-    s.append(head).append(marker).append(tail);
+    AssignText(s, *this);
     return s;
 }
 
@@ -132,20 +192,11 @@
     // end.
     if (offset > file.size() || file.size() - offset < kHeaderFixedSize) return false;
     const char* p = file.data() + offset;
-    uint32_t ls = LoadU32(p + 16), lf = LoadU32(p + 20), lm = LoadU32(p + 24);
-    if (!LengthsInBounds(ls, lf, lm)) return false;
-    // The sum is taken in 64 bits, and the lengths were just bounded, so it is at most
-    // kMaxHeaderRecordSize.
-    uint64_t total = kHeaderFixedSize + uint64_t{ls} + lf + lm;
+    const TextLengths lengths = LoadLengths(p);
+    if (!lengths.InBounds()) return false;
+    const size_t total = lengths.RecordSize();
     if (file.size() - offset < total) return false;
-    out.flags = LoadU32(p);
-    out.article = LoadU32(p + 4);
-    out.lines = LoadU32(p + 8);
-    out.bytes = LoadU32(p + 12);
-    const char* text = p + kHeaderFixedSize;
-    out.subject = {text, ls};
-    out.poster = {text + ls, lf};
-    out.messageId = {text + ls + lf, lm};
+    DecodeRecord(p, lengths, out);
     if (next != nullptr) *next = offset + total;
     return true;
 }
@@ -155,30 +206,24 @@
     // its own first.
     const char* p = in.Peek(kHeaderFixedSize);
     if (p == nullptr) return false;
-    uint32_t ls = LoadU32(p + 16), lf = LoadU32(p + 20), lm = LoadU32(p + 24);
-    if (!LengthsInBounds(ls, lf, lm)) return false;
-    size_t total = kHeaderFixedSize + size_t{ls} + lf + lm;
+    const TextLengths lengths = LoadLengths(p);
+    if (!lengths.InBounds()) return false;
+    const size_t total = lengths.RecordSize();
+    // This peek ends the validity of the first pointer, so the record is decoded from the new one.
+    // Its texts point into the reader's buffer.
     p = in.Peek(total);
     if (p == nullptr) return false;
-    std::string_view image(p, total);
-    // The peeked image holds exactly the record already checked, so this parse succeeds. Its texts
-    // point into the reader's buffer.
-    ParseHeaderRecord(image, 0, out);
+    DecodeRecord(p, lengths, out);
     // The reader advances only after both peeks succeed, so its position is unchanged on failure.
     in.Advance(total);
     return true;
 }
 
 bool WriteHeaderRecord(CRecordWriter& out, const HeaderRecord& record) {
-    BoundedText subject = BoundSubject(record.subject);
-    BoundedText poster = BoundPoster(record.poster);
-    BoundedText messageId = BoundMessageId(record.messageId);
-    char fixed[kHeaderFixedSize];
-    // The stored lengths are the cut sizes, so an over-long text is shortened in the file rather
-    // than making a record that readers reject.
-    FillFixed(fixed, record, subject.size(), poster.size(), messageId.size());
-    return out.Write(fixed, sizeof fixed) && WriteText(out, subject) && WriteText(out, poster) &&
-           WriteText(out, messageId);
+    // The cut rules bound the record, so it always fits and goes out in a single call.
+    char image[kMaxHeaderRecordSize];
+    const size_t size = EncodeRecord(record, image);
+    return out.Write(image, size);
 }
 
 bool AppendHeaderRecord(CRecordWriter& out, uint32_t article, uint32_t lines, uint32_t bytes,
@@ -191,6 +236,7 @@
 void CMessageItem::Reset() {
     empty_ = true;
     flags_ = article_ = lines_ = bytes_ = 0;
+    // Clearing leaves the strings their storage for the next Assign.
     subject_.clear();
     poster_.clear();
     messageId_.clear();
@@ -217,9 +263,10 @@
     bytes_ = r.bytes;
     // The texts are copied through the same cut rules, so the item stays within bounds even when
     // it is assigned from an uncut record.
-    subject_ = BoundSubject(r.subject).str();
-    poster_ = BoundPoster(r.poster).str();
-    messageId_ = BoundMessageId(r.messageId).str();
+    // Each string is refilled in place, so an item that takes record after record seldom allocates.
+    AssignText(subject_, BoundSubject(r.subject));
+    AssignText(poster_, BoundPoster(r.poster));
+    AssignText(messageId_, BoundMessageId(r.messageId));
 }
 
 HeaderRecord CMessageItem::View() const {
